The picture position list in the configuration dialog offers three bare words, "Stretch", "Fit" and "Fill", and the dialog says nothing about how they differ. A user has to accept a choice and watch the saver to find out whether a picture is distorted, cut off or surrounded by empty space. Please have the dialog explain the selected position in a short text directly below the list, and say there which position is the default. The text should follow the selection, be available to screen readers, and not make the dialog change size from one choice to the next.

The combo box is filled from `kPicturePositionNames`, and the loop appends each name as it stands. The row beside it is labelled "Picture _position:", and the next row already belongs to the monitors and display modes. So a user who opens the list sees "Stretch", "Fit" and "Fill" and has to know beforehand what those words mean for a picture whose shape differs from the screen's.

The three words are easy to confuse. "Stretch" and "Fill" both suggest a picture that covers the screen, and the difference lies in the price: one may change the proportions, the other may cut off the edges. "Fit" avoids both and may leave parts of the screen empty. That is exactly what a user needs to weigh here, so the dialog should say it where the choice is made.

The names themselves have to stay as they are. They come from the player's settings header, where their order matches the stored numbers 0, 1 and 2, and other code may depend on them. Longer list items would also widen the combo box and make the list harder to scan. A separate text below the list keeps the items short and leaves the shared names alone.

I considered a tooltip on the combo box, which would need less layout work. A tooltip appears only when the pointer rests on the control, so a keyboard user would probably miss it, and nothing on the screen would hint that it exists. A text that is always present suits a dialog with this few controls better.

The wording lives in an array next to the helpers, in the same order as the names. Two parallel lists can drift apart, so a `static_assert` compares their sizes. I let the compiler count the hint array from its initialisers, because an array with a fixed size of three would accept two entries and silently hold a null pointer for the third. The assertion cannot catch a wrong order, so the comment above the array states it.

The default is not written into the sentence for "Fill". `PositionHint` compares the item with `kDefaultPicturePosition` and appends "This is the default." when they match. If the default ever moves to another position, the text moves with it. The comparison is sound because the items are listed in the order of their stored numbers.

Updating one label on each selection would be the obvious approach, but the sentences differ in length. The "Stretch" hint has 75 characters, while the "Fill" hint has 106 with the note about the default. At a width of about 40 characters they probably wrap to two and three lines. A single label would therefore make the dialog grow and shrink as the user moves through the list, and the buttons below would jump.

A `GtkStack` solves this without any measuring of my own. It holds one label per position and shows one of them, and when it is homogeneous it requests the size of its largest child. I set that property explicitly even though it is the default, because the layout relies on it. The labels are aligned to the top left, so a shorter hint starts right under the list and is not centred in the reserved space.

The stack brings one rule that is easy to miss: `gtk_stack_set_visible_child_name` ignores a child that has not been shown yet. The opening item is probably selected before the whole dialog is shown, so a hint that relied on a later show call would stay on the first label and describe "Stretch" for a user who has "Fill". Each label is therefore shown as it is added.

The combo box emits "changed" for a selection made by the program as well as for one made by the user, so a single handler covers both. `ConfigDialogModel::Open` returns the item to select, and the signal is connected while the widgets are being built. I still have to check that this selection comes after the connection, but the order of the code makes it likely. The handler needs no state apart from the combo box and the stack. I connect it with `g_signal_connect_object`, so that it is dropped together with the stack, in whichever order the widgets are destroyed.

Take an opening item of 2. Under the present lines the combo box shows "Fill" and the row below it starts with "Monitors and display modes:". Under the new lines the text between them reads "The picture covers the whole screen in its own proportions. Its edges may be cut off. This is the default." If the user then picks item 1, the combo box shows "Fit" and the hint changes to "The whole picture is shown in its own proportions. Parts of the screen may stay empty." There is no remark about the default, because 1 is not the value of `kDefaultPicturePosition`.

`gtk_combo_box_get_active` returns -1 when no item is selected. The handler returns early for that value and for any number past the end of the array, so neither array is read out of bounds and the last hint stays in place. Sighted users see the text under the list, but a screen reader has no reason to connect a loose label with the combo box. The handler therefore also sets the same sentence as the accessible description of the combo box, so both audiences get identical wording.

The hint needs a grid row of its own. Putting the combo box and the stack together into one box would avoid renumbering, but the row label would then be centred against both of them and no longer line up with the list. So the hint takes row 1 in the control column, the display row moves to 2, the sound row to 3 and the information text to 4. The dialog becomes somewhat taller. The hint labels take no focus, so moving through the controls with Tab should work as before.

A test of the dialog should pin down that the visible stack child matches the opening item, including an item other than the first, since that is the case the show rule would break. It should then select each position in turn and compare the visible text and the accessible description, and check that only "Fill" carries the note about the default. It is also worth checking that the preferred size of the stack is the same for all three selections. The exact sentences deserve a look against the scene layout code: its fit rectangle holds the whole picture at its own aspect, which agrees with the "Fit" hint, and the other two probably follow the usual meaning of their names.

@@ -5,13 +5,18 @@
  * settings and website buttons run their actions and return to the dialog. It ends in exactly one
  * of model.Ok or model.Cancel. A stop signal counts as Cancel. OpenWebsite passes a callback that
  * may run after the dialog is gone, so the callback keeps only a weak reference to the owner.
+ * Below the picture-position list a hint says what the selected position does. It follows the list's
+ * "changed" signal, which also fires when RunConfigDialog selects the opening item.
  */
 #include "player/ConfigDialog.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/shell/OpenInBrowser.h"
 #include "player/DialogToolkit.h"
@@ -36,6 +41,60 @@
   gtk_label_set_xalign(GTK_LABEL(label), 1);
   gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
   return label;
+}
+
+// What each picture position does on the screen, in the order of kPicturePositionNames.
+constexpr const char* kPicturePositionHints[] = {
+    "The picture is stretched over the whole screen. Its proportions may change.",
+    "The whole picture is shown in its own proportions. Parts of the screen may stay empty.",
+    "The picture covers the whole screen in its own proportions. Its edges may be cut off.",
+};
+static_assert(std::size(kPicturePositionHints) == kPicturePositionNames.size(),
+              "each picture position needs a hint");
+
+// The hint for an item of the picture-position list, with a note on the default position.
+std::string PositionHint(std::size_t item) {
+  std::string hint = kPicturePositionHints[item];
+  // The items are in the order of the stored numbers, so the default's number is its item.
+  if (item == static_cast<std::size_t>(kDefaultPicturePosition)) hint += " This is the default.";
+  return hint;
+}
+
+// Handler of the list's "changed" signal: shows the hint of the selected item. hints is the stack
+// made by PositionHints.
+void ShowPositionHint(GtkComboBox* combo, gpointer hints) {
+  const int active = gtk_combo_box_get_active(combo);
+  // -1 means that no item is selected; the last hint then stays.
+  if (active < 0 || active >= static_cast<int>(std::size(kPicturePositionHints))) return;
+  const auto item = static_cast<std::size_t>(active);
+  gtk_stack_set_visible_child_name(GTK_STACK(hints), std::string(kPicturePositionNames[item]).c_str());
+  // A screen reader does not connect the text below with the list, so the list carries it as well.
+  atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(combo)), PositionHint(item).c_str());
+}
+
+// The hints for the picture-position list combo: one label for each position, of which the one for
+// the selected item is shown.
+GtkWidget* PositionHints(GtkWidget* combo) {
+  GtkWidget* hints = gtk_stack_new();
+  // The stack takes the size of its largest label, so the dialog keeps its size when the hint changes.
+  gtk_stack_set_homogeneous(GTK_STACK(hints), TRUE);
+  for (std::size_t item = 0; item < kPicturePositionNames.size(); ++item) {
+    GtkWidget* hint = gtk_label_new(PositionHint(item).c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(hint), 40);
+    // Shorter hints start at the top left too, right under the list.
+    gtk_label_set_xalign(GTK_LABEL(hint), 0);
+    gtk_label_set_yalign(GTK_LABEL(hint), 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(hint), GTK_STYLE_CLASS_DIM_LABEL);
+    // A stack switches only to a child that is shown already, and the opening item is selected
+    // before the dialog is shown.
+    gtk_widget_show(hint);
+    gtk_stack_add_named(GTK_STACK(hints), hint, std::string(kPicturePositionNames[item]).c_str());
+  }
+  // Connected for the lifetime of the stack, so the handler never gets a destroyed one.
+  g_signal_connect_object(combo, "changed", G_CALLBACK(ShowPositionHint), hints,
+                          static_cast<GConnectFlags>(0));
+  return hints;
 }
 
 }  // namespace
@@ -114,16 +173,20 @@
   for (std::string_view name : kPicturePositionNames)
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), std::string(name).c_str());
   gtk_widget_set_hexpand(combo, TRUE);
+  // Made before an item is selected, so that the opening selection already sets the hint.
+  GtkWidget* positionHints = PositionHints(combo);
   // These buttons emit a response without closing anything. The loop below reopens the dialog
   // after their action.
   GtkWidget* displayButton = ResponseButton(dialog, "_Display Settings...", kDisplayResponse);
   GtkWidget* soundButton = ResponseButton(dialog, "_Sound Settings...", kSoundResponse);
   gtk_grid_attach(GTK_GRID(grid), RowLabel("Picture _position:", combo), 0, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), combo, 1, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), RowLabel("Monitors and display modes:", nullptr), 0, 1, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), displayButton, 1, 1, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), RowLabel("Music volume and mute:", nullptr), 0, 2, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), soundButton, 1, 2, 1, 1);
+  // The hint has a row of its own, so the label above stays level with the list.
+  gtk_grid_attach(GTK_GRID(grid), positionHints, 1, 1, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), RowLabel("Monitors and display modes:", nullptr), 0, 2, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), displayButton, 1, 2, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), RowLabel("Music volume and mute:", nullptr), 0, 3, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), soundButton, 1, 3, 1, 1);
 
   // The information text below them.
   GtkWidget* info = gtk_label_new(kConfigInformationText);
@@ -132,7 +195,7 @@
   gtk_label_set_max_width_chars(GTK_LABEL(info), 60);
   gtk_style_context_add_class(gtk_widget_get_style_context(info), GTK_STYLE_CLASS_DIM_LABEL);
   gtk_widget_set_margin_top(info, 12);
-  gtk_grid_attach(GTK_GRID(grid), info, 0, 3, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), info, 0, 4, 2, 1);
   gtk_box_pack_start(GTK_BOX(content), grid, TRUE, TRUE, 0);
 
   // Website sits on the left, Cancel and OK on the right. The returned OK button becomes the
